The account text tests leave part of the typed-code rules unchecked. isAuthenticatorCode is never called directly, so nothing pins that it refuses blanks that classifyTypedCode would drop. CVTypedCode::empty() is not checked either, nor is the trimming of a recovery code. The one row with digits of another script is twelve bytes long, so a length check alone already rejects it. Please cover these cases, together with the digits 0 and 9 in an accepted code, so that a later change to these helpers cannot quietly alter what a user's typed code counts as. Existing checks stay.

The table for classifyTypedCode compares two fields for each row, typed.code and typed.recoveryCode. That covers the sorting itself, but AccountText.h declares more than the sorting. isAuthenticatorCode is a public function with its own rule, six to eight ASCII digits and nothing else, and CVTypedCode has an empty() member. Neither is exercised here, so either could change its meaning while these tests still pass.

The important difference between the two functions is the treatment of blanks. classifyTypedCode trims first, which is why " 123456 " is a six-digit code in the table. isAuthenticatorCode promises no trimming. If someone copied the trimming into the strict check, the sorting would give the same results for every row and the table would not notice. A caller that relies on the strict form would then accept text with a blank in it.

The row for digits of another script is weaker than it looks. Its six digits take two bytes each in UTF-8, so the text is twelve bytes long. Any implementation that limits the length to eight bytes rejects it before it looks at a single character. Three such digits take six bytes, which lies inside the accepted range, so only a real test of each byte against '0' to '9' can refuse them. I keep the long row and add the short one after it.

Two more rows close gaps in the recovery branch. The "1234-5678" row has no outer blanks, so it does not show whether a recovery code is trimmed. With " 1234-5678 " the expected recovery code is "1234-5678", which follows from the header's description of a typed code as trimmed. "123 456" has its blank inside, so it must come back unchanged as a recovery code, and a helper that stripped all blanks would turn it into the code "123456". I also put "098765" first in the table, because it holds both ends of the digit range and shows that the leading zero survives.

In the loop I compare typed.empty() with the row's own expectation: it is true exactly when the row expects neither field. This needs no extra column, and the two blank rows give true while the others give false. I also pass whatever came out back through isAuthenticatorCode. A code must satisfy it and a recovery code must not, which ties the two functions together for all rows. The optionals are dereferenced only inside an if, so a row that fails earlier does not lead to undefined behaviour.

The strict function still needs a test of its own, because the loop only hands it text that is already trimmed. I considered another column in the existing table, but most rows would then repeat the same answer and the point about blanks would be hard to see. A separate test can state it directly. For example, "123456 " goes through classifyTypedCode as the code "123456", whereas isAuthenticatorCode must return false for the same seven characters. At present only the first kind of result is checked; with the new test both are.

For the length limits I take prefixes of "0123456789", from length 0 to length 10. Lengths 6, 7 and 8 must be accepted and the rest refused, so both limits are checked from both sides. Using substr on a std::string_view has a second benefit: a shorter prefix is followed by more digits, not by a terminator. An implementation that read the text through data() as a C string would see ten digits each time and fail at length 6.

The refused texts are chosen so that each is six to eight bytes long, which means the length can never be the reason for refusing them. They have a blank before, after or inside the digits, a trailing newline, a plus or minus sign, or three digits of another script. "12345/" and "12345:" use the characters directly next to '0' and '9' in ASCII, so a comparison that is off by one at either end of the range shows up. Each failure prints the text, and the prefix loop prints the length.

No production code has to change, since each expectation follows from the contracts in the header. I have not run the tests, so it still has to be confirmed that the implementation meets those contracts for the new inputs. The opening comment counts three helpers and says that the first two tests walk a table, so I reword it to include the strict check. The comment above the table also needs to mention inner blanks and the trimming of recovery codes. No new include is needed, because the header that declares these functions already includes string_view.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers that need no backend: showing an ISO time as UTC text, sorting typed text
- * into an authenticator code or a recovery code, and deciding whether a QR painter must repaint.
- * The first two tests walk a table and print the input on failure, so the failing row can be
- * found.
+ * Checks four helpers that need no backend: showing an ISO time as UTC text, sorting typed text
+ * into an authenticator code or a recovery code, the strict authenticator code check that drops no
+ * blanks, and deciding whether a QR painter must repaint. The tests that walk a table print the
+ * input on failure, so the failing row can be found.
  */
 #include "corvane_ui/auth/client/AccountText.h"
 #include "corvane_ui/auth/qr/QrCodePainter.h"
@@ -45,9 +45,11 @@
         std::optional<std::string> recovery;
     };
     // Outer blanks are dropped before the digits are counted, so " 123456 " is a six-digit code.
-    // Five or nine digits, a letter or a hyphen make a recovery code, and blank text sets neither
-    // field.
+    // Five or nine digits, a letter, a hyphen or an inner blank make a recovery code, which loses
+    // its outer blanks too, and blank text sets neither field. The first row holds 0 and 9, the
+    // ends of the digit range, and keeps its leading zero.
     const Case cases[] = {
+        { "098765", "098765", std::nullopt },
         { "123456", "123456", std::nullopt },
         { "12345678", "12345678", std::nullopt },
         { " 123456 ", "123456", std::nullopt },
@@ -56,8 +58,12 @@
         { "123456789", std::nullopt, "123456789" },
         { "12a456", std::nullopt, "12a456" },
         { "1234-5678", std::nullopt, "1234-5678" },
-        // Digits of other scripts are no authenticator code.
+        { " 1234-5678 ", std::nullopt, "1234-5678" },
+        { "123 456", std::nullopt, "123 456" },
+        // Digits of other scripts are no authenticator code. The second row has only three of them,
+        // which take six bytes, so its length alone does not rule it out.
         { "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6", std::nullopt, "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6" },
+        { "\xd9\xa1\xd9\xa2\xd9\xa3", std::nullopt, "\xd9\xa1\xd9\xa2\xd9\xa3" },
         { "", std::nullopt, std::nullopt },
         { "   ", std::nullopt, std::nullopt },
     };
@@ -65,7 +71,41 @@
         CVTypedCode typed = classifyTypedCode(c.typed);
         EXPECT_EQ(typed.code, c.code) << c.typed;
         EXPECT_EQ(typed.recoveryCode, c.recovery) << c.typed;
+        EXPECT_EQ(typed.empty(), !c.code && !c.recovery) << c.typed;
+        // The strict check agrees with the sorting once the outer blanks are gone.
+        if (typed.code) {
+            EXPECT_TRUE(isAuthenticatorCode(*typed.code)) << c.typed;
+        }
+        if (typed.recoveryCode) {
+            EXPECT_FALSE(isAuthenticatorCode(*typed.recoveryCode)) << c.typed;
+        }
     }
+}
+
+TEST(IsAuthenticatorCode, TakesTheTextAsItStands)
+{
+    // Every prefix of the ten digits, from none to all of them. More digits follow a shorter
+    // prefix, so the length has to come from the view and not from a terminator.
+    const std::string_view digits = "0123456789";
+    for (std::size_t length = 0; length <= digits.size(); ++length)
+        EXPECT_EQ(isAuthenticatorCode(digits.substr(0, length)), length >= 6 && length <= 8) << length;
+
+    // Each text is six to eight bytes long, so its length is never the reason to refuse it.
+    const char* const refused[] = {
+        // classifyTypedCode would drop these outer blanks; the strict check does not.
+        " 123456",
+        "123456 ",
+        "123456\n",
+        "123 456",
+        "+123456",
+        "-123456",
+        // The ASCII neighbours of '0' and '9'.
+        "12345/",
+        "12345:",
+        "\xd9\xa1\xd9\xa2\xd9\xa3",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(isAuthenticatorCode(text)) << text;
 }
 
 TEST(QrCodePainter, AsksForARepaintOnlyForAnotherSymbolObject)
